When a child process goes wrong in the install process tests, the output does not say why. An installation that fails in a child shows up only as a non-zero exit status. A wait on a pipe that fails looks the same whether it timed out, met end of file or hit an error. A failed fork goes unnoticed, and a child that cannot be waited for counts as having exited with 0. Each of these should state its cause in the test output, and a child that cannot be waited for must not pass as a success.

These helpers connect a test to its child processes, and each of them discards the one fact that would explain a failure. The Child constructor runs body in the forked process and passes its result straight to _exit, so the parent receives a small integer and nothing else. When the body is an installation that fails, the text that zel_last_error() holds is in the child's memory and disappears with the child. The parent cannot ask for it afterwards, because its own last-error text belongs to a different process by then.

Pipe::receive has a similar gap. It returns false when select gives anything other than 1, and also when read does not deliver exactly one byte. A time-out after 60 s, a select error, end of file and a read error therefore all become the same false. Because Pipe keeps both descriptors open until its destructor runs, a child that fails before it sends anything produces no end of file in the test. The test waits the full 60 s and then learns only that receive was false.

The gap in reap is worse than silence. Its loop ends as soon as waitpid fails with anything but EINTR, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure such as ECHILD comes back as a clean exit. A test that expects 0 would then pass without having observed the child at all. With the new code the same ECHILD prints the reason and returns INT_MIN, which is neither an exit status nor a negated signal number, so a comparison with 0 or -SIGKILL fails.

The child has to speak for itself, so I want one small function that writes a line to standard error with the process id, what was being done and why it failed. Standard error suits this because it is unbuffered and _exit does not flush stdio; a line printed to standard output could be lost. The process id matters because two children may run at once and share the terminal with the test. I pass both texts as C strings, so strerror(errno) is evaluated without building a std::string that might disturb errno first.

The alternative is to send the reason back through a pipe and attach it to the assertion. That would need a second channel per child and a protocol for reading it, and it would still not cover a failure of the pipe itself. Another option is to print at each place where a body calls zel_install, but that repeats the same code and is easily forgotten in the next test. The constructor already sees the result of every body, so reporting there covers them all. I expect the bodies that return non-zero to be failed installations, and zel_last_error() is documented as never null, so it is safe to print.

For example, suppose the body returns 1 because the archive cannot be opened. Today the parent sees exit status 1 and the output holds no reason. Afterwards the status is still 1, but the child first prints a line such as "[process 4242] child failed, last error: miniz failed to open zip archive: <path>". If the test is also waiting on a pipe for that child, the time-out adds its own line under the test's process id, so the two can be told apart.

A failed fork needs its own handling. The constructor stores -1 in pid_ and carries on as if a child existed, so the problem would surface later as something unrelated. Pipe already throws std::runtime_error when pipe fails, and I follow that for fork, adding the strerror text. The destructor does not run for an object whose constructor throws, so no signal or wait is attempted with -1.

The results on the ordinary paths must stay as they are. receive still returns true for exactly one byte and false otherwise, its limit stays at 60 s, and an interrupted select is reported and not retried. reap still retries on EINTR and returns the same values once waitpid succeeds. A child whose body returns 0 prints nothing from the constructor. I do not plan a separate test for the messages: the existing assertions already pin the return values, and provoking a time-out on purpose would cost a minute per run.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Says on the standard error what went wrong in this process, the test or
+// one of its children. Unbuffered, so that it survives _exit.
+void report(const char *what, const char *why) {
+  std::fprintf(stderr, "[process %ld] %s: %s\n", static_cast<long>(getpid()), what, why);
+}
+
 // One direction of a pipe between a test and its children.
 class Pipe {
  public:
@@ -42,15 +49,22 @@
     while (write(fds_[1], &c, 1) < 0 && errno == EINTR) {
     }
   }
-  // false at end of file or on a time-out of 60 s
+  // false at end of file, on a time-out of 60 s or on an error; which of
+  // them it was is reported
   bool receive() const {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fds_[0], &set);
     timeval limit{60, 0};
-    if (select(fds_[0] + 1, &set, nullptr, nullptr, &limit) != 1) return false;
+    const int ready = select(fds_[0] + 1, &set, nullptr, nullptr, &limit);
+    if (ready != 1) {
+      report("waiting on a pipe", ready == 0 ? "nothing arrived within 60 s" : std::strerror(errno));
+      return false;
+    }
     char c;
-    return read(fds_[0], &c, 1) == 1;
+    const ssize_t got = read(fds_[0], &c, 1);
+    if (got != 1) report("reading from a pipe", got == 0 ? "end of file" : std::strerror(errno));
+    return got == 1;
   }
   int read_fd() const { return fds_[0]; }
 
@@ -58,10 +72,14 @@
   int fds_[2];
 };
 
-// The exit status, or -signal when the child was killed.
+// The exit status, or -signal when the child was killed. INT_MIN, which is
+// neither, when the child cannot be waited for; the reason is reported.
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report("waiting for a child", std::strerror(errno));
+    return INT_MIN;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -72,7 +90,13 @@
 class Child {
  public:
   explicit Child(const std::function<int()> &body) : pid_(fork()) {
-    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid_ == 0) {
+      const int status = body();
+      // The reason is in this process's memory only and ends with it.
+      if (status != 0) report("child failed, last error", zel_last_error());
+      _exit(status);
+    }
   }
   ~Child() {
     if (pid_ > 0) {
